A BusClient does not notice when its connection to the broker breaks. If the broker process ends while a test waits in wait_for or subscribe, the call sits out its whole timeout, 20 seconds by default, although nothing can arrive any more. Both should give up as soon as the connection is lost, while a matching message that has already been received is still returned. The failures also explain little: "no login" covers a refusal as well as silence. The exceptions of the constructor and of subscribe should state the reason. Their type stays std::runtime_error.

The inner Library overrides on_connect, on_subscribe and on_message, and each of them passes its change through tell, which wakes the waiters. There is no override for the end of a connection. The loop thread learns that the socket is gone, but BusClient never hears of it, so no waiter has a reason to recheck anything.

This matters because every wait has exactly two exits: its condition becomes true, or its time is over. wait_for evaluates found, subscribe evaluates granted, and neither lambda can become true through a dead connection. The constructor of Library requests a clean session, so the broker keeps no subscriptions for the client. Even if the library reconnects by itself, no message arrives until somebody subscribes again.

Take a test that calls wait_for on a presence topic with the default timeout, and a broker that dies after one second. Today found runs once at the start, returns false, and is probably not evaluated with a new result until the 20 seconds are over. The caller then gets std::nullopt, about 19 seconds after the outcome was settled. With the new behaviour on_disconnect wakes the waiter, and the same std::nullopt comes back after roughly one second.

The second weakness is the text of the exceptions. The constructor joins two different failures in one condition: no value in answer_ within time_limit, and a value other than 0. Both end in "no login". A wrong password and a broker that never answers therefore look the same in a test log, although answer_ holds the code that tells them apart. The result of library_->connect is compared with MOSQ_ERR_SUCCESS and then dropped, and the result of library_->subscribe is not looked at.

That last point also costs time. When the library rejects a subscription on the spot, for instance because there is no connection, the request never goes out and no acknowledgement can come. The present code still waits for one for 20 seconds and then throws. I throw immediately if the returned code is not MOSQ_ERR_SUCCESS, with the same "no subscription to " prefix, followed by the filter and the text of mosqpp::strerror.

For the lost connection, the obvious idea is a single flag that on_disconnect sets and on_connect clears. That is not quite enough. The loop thread may reconnect before a waiter gets the mutex back, and the waiter would then see a healthy connection and keep waiting for an acknowledgement or a message that belonged to the previous one. So I count accepted logins in session_ and keep connected_ beside it. A wait remembers the session in which it started, and has_ended is true if there is no connection now or if the number has moved on.

The state has to live somewhere, and Library is the right place. It is private to the implementation, so the class that tests include keeps its layout and interface. Library already reaches into its owner for the mutex and the condition variable, so wait_in can sit there too and serve both subscribe and wait_for. The new fields are guarded by the owner's mutex, like everything else that the callbacks touch, and on_disconnect goes through tell for that reason.

The order inside wait_in is important. It evaluates done() first and asks about the session only afterwards. Suppose the broker delivers "offline" on a topic and ends directly after that. The message callback and the disconnect callback probably both run on the loop thread, in that order, so the message is in history_ before connected_ becomes false. A wait_for that starts later finds it, returns it and marks it, exactly as now. Checking the session first would throw that message away.

wait_in also stores the result of done() instead of calling it a second time after the wait. The found lambda calls the caller's wanted predicate, and a predicate that counts its calls should not suddenly see the matching message twice. With the stored value, each wakeup evaluates found once, as the condition variable does at present.

The constructor is the one wait that I do not cut short. Before the first answer there is no session to lose, and a connection that breaks at that point is probably retried by the library's loop. Today such a retry can still succeed within time_limit, and I want to keep that. So the constructor still waits on answer_ alone and only splits its failure in two: "no login: no answer in time" and "no login: " with the text of mosqpp::connack_string. For answer code 5, the MQTT code for a client that is not authorised, the text now names the refusal, where the present lines say just "no login". The tests of refused logins expect std::runtime_error, which both branches still throw.

A reconnected client should remain as usable as it is now. on_connect with code 0 raises session_ and sets connected_, so a subscribe or wait_for that begins after the reconnection belongs to the new session and waits normally. A refused reconnection leaves connected_ false, and later waits end at once. While the connection is down, wait_for returns std::nullopt immediately unless a matching message is already recorded, and subscribe throws immediately. Both are the results that the full timeout would have brought.

Locking needs some care in subscribe. The session number has to be read under the mutex and before the request goes out, since a loss right after the request must count against it. But library_->subscribe should not run with the mutex held, because the loop thread takes that mutex inside callbacks while it may hold locks of the library. I therefore take the lock, read the number, release it, call the library and lock again. If an acknowledgement arrives in between, granted finds it in subscribed_ on the first check.

The destructor also triggers on_disconnect, because it calls disconnect() itself. That is harmless: the destructor body waits in loop_stop for the loop thread, so the new fields still exist while the callback runs, and no caller should be waiting on an object that is being destroyed. When the constructor throws, its local lock is released by unwinding before library_ is destroyed, so a late callback can take the mutex and the thread can end.

A test should pin down four things. After the broker process ends, a wait_for without a match returns std::nullopt well before its 20 seconds are over. A message received before the loss is still handed out afterwards. A subscribe on the dead connection throws std::runtime_error promptly, with the filter in its text. A wrong password yields a text that differs from the one for a missing answer. The timing checks need a generous margin, because the loop thread first has to see the closed socket. The comment at the top of the source also has to mention lost connections, since it currently gives the broker's answer and the time limit as the only ends of a wait.

@@ -1,8 +1,10 @@
 /*
  * Wraps a mosquittopp client whose network loop runs on its own thread. The callbacks of the inner
- * Library record connect results, granted subscriptions and every received message in the owning
- * BusClient under its mutex, then wake its condition variable. The constructor and subscribe wait
- * on that variable until the broker answers or time_limit passes, and throw otherwise. wait_for
+ * Library record connect results, lost connections, granted subscriptions and every received message
+ * under the mutex of the owning BusClient, then wake its condition variable. The constructor and
+ * subscribe wait on that variable until the broker answers or time_limit passes, and throw with the
+ * reason otherwise. Sessions are clean, so a lost connection takes its subscriptions with it:
+ * subscribe and wait_for give up as soon as the session in which they began has ended. wait_for
  * hands out the first matching message not yet returned and marks it, so each message is returned
  * at most once while history keeps all of them.
  */
@@ -30,6 +32,32 @@
     loop_stop();
   }
 
+  // The members below are called with the owner's lock held.
+
+  // The number of the latest session that the broker has accepted.
+  [[nodiscard]] int session() const { return session_; }
+
+  // Waits until done() holds. Gives up when the time is over or when session `number` has ended, even
+  // if another one has begun since: the broker keeps nothing of a clean session.
+  template <class Done>
+  bool wait_in(int number, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Done done) {
+    bool reached = false;
+    owner_.changed_.wait_for(lock, timeout, [&] {
+      // done() goes first: what arrived before the connection was lost still counts.
+      reached = done();
+      return reached || has_ended(number);
+    });
+    return reached;
+  }
+
+  // Why a wait in session `number` has failed.
+  [[nodiscard]] std::string failure(int number) const {
+    if (has_ended(number)) {
+      return std::string("session ended: ") + mosqpp::strerror(loss_);
+    }
+    return "no answer in time";
+  }
+
  private:
   template <class Change>
   void tell(Change change) {
@@ -43,7 +71,20 @@
   void on_connect(int code) override {
     const int on = 1;
     ::setsockopt(socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    tell([&] { owner_.answer_ = code; });
+    tell([&] {
+      owner_.answer_ = code;
+      if (code == 0) {
+        ++session_;
+        connected_ = true;
+      }
+    });
+  }
+  void on_disconnect(int code) override {
+    // The destructor's own disconnect ends up here too, when nobody waits any more.
+    tell([&] {
+      connected_ = false;
+      loss_ = code;
+    });
   }
   void on_subscribe(int mid, int /*count*/, const int* /*granted*/) override {
     tell([&] { owner_.subscribed_.push_back(mid); });
@@ -58,7 +99,13 @@
     });
   }
 
+  [[nodiscard]] bool has_ended(int number) const { return !connected_ || number != session_; }
+
   BusClient& owner_;
+  // Guarded by the owner's mutex.
+  int session_ = 0;              // accepted logins so far
+  bool connected_ = false;       // whether the latest session still lasts
+  int loss_ = MOSQ_ERR_SUCCESS;  // the library's code for the latest loss
 };
 
 BusClient::BusClient(int port, const std::string& id, const std::string& user, const std::string& password) {
@@ -68,14 +115,18 @@
   if (!user.empty()) {
     library_->username_pw_set(user.c_str(), password.c_str());
   }
-  if (library_->connect("127.0.0.1", port) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("no broker on port " + std::to_string(port));
+  if (const int code = library_->connect("127.0.0.1", port); code != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error("no broker on port " + std::to_string(port) + ": " + mosqpp::strerror(code));
   }
   library_->loop_start();
   std::unique_lock lock(mutex_);
   // answer_ holds the broker's connect result; any nonzero code counts as a refused login.
-  if (!changed_.wait_for(lock, time_limit, [this] { return answer_.has_value(); }) || *answer_ != 0) {
-    throw std::runtime_error("no login");
+  // A connection lost before the answer does not end this wait: the loop thread may still reconnect.
+  if (!changed_.wait_for(lock, time_limit, [this] { return answer_.has_value(); })) {
+    throw std::runtime_error("no login: no answer in time");
+  }
+  if (*answer_ != 0) {
+    throw std::runtime_error(std::string("no login: ") + mosqpp::connack_string(*answer_));
   }
 }
 
@@ -91,22 +142,30 @@
 }
 
 void BusClient::subscribe(const std::string& filter, int qos) {
+  std::unique_lock lock(mutex_);
+  const int session = library_->session();
+  // The library is called without the lock, because its callbacks take it on the loop thread.
+  lock.unlock();
   int mid = 0;
-  library_->subscribe(&mid, filter.c_str(), qos);
-  std::unique_lock lock(mutex_);
+  const int sent = library_->subscribe(&mid, filter.c_str(), qos);
+  if (sent != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error("no subscription to " + filter + ": " + mosqpp::strerror(sent));
+  }
+  lock.lock();
   const auto granted = [&] {
     return std::find(subscribed_.begin(), subscribed_.end(), mid) != subscribed_.end();
   };
   // Waits until the acknowledgement for this subscription's message id has arrived;
   // acknowledgements of earlier subscriptions stay in the list.
-  if (!changed_.wait_for(lock, time_limit, granted)) {
-    throw std::runtime_error("no subscription to " + filter);
+  if (!library_->wait_in(session, lock, time_limit, granted)) {
+    throw std::runtime_error("no subscription to " + filter + ": " + library_->failure(session));
   }
 }
 
 std::optional<BusMessage> BusClient::wait_for(const std::string& topic, const Predicate& wanted,
                                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const int session = library_->session();
   std::size_t next = 0;
   // next persists between wakeups, so after a notification only newly added messages are checked,
   // and a skipped entry is not revisited within this call.
@@ -119,7 +178,7 @@
     }
     return false;
   };
-  if (!changed_.wait_for(lock, timeout, found)) {
+  if (!library_->wait_in(session, lock, timeout, found)) {
     return std::nullopt;
   }
   // Marking it makes a later wait_for on the same topic get the next matching message instead of
